The director tests follow scene changes, fades, input and shutdown, but they do not check when a frame is drawn. The director promises to draw only when the picture may have changed, so a regression could freeze the screen or waste power unnoticed. Please cover drawing for these cases: a scene at rest, a redraw request, a touch, a posted task, a whole fade and the handover after it, stopped animation and the return from it, a paused director, and a surface that cannot be seen. One test must not affect the next.

The director does more than switch scenes: each step also decides whether to draw. Its contract is that a step draws through the draw hook if something may have changed since the last frame drawn, and otherwise draws nothing. The fixture here holds a headless host, the director pointer and a journal, and the journal records only what scenes are told as they enter and leave and, in one test, which posted tasks ran. If the director stopped drawing, or drew at every step, these tests would probably still pass.

Both failures matter, and they pull in opposite directions. A skipped frame leaves an old picture on the screen, while a needless frame spends power on a picture that is already there. A useful test therefore has to state an exact number of frames. Checking only that some frame was drawn would let the wasteful failure through.

The most direct observation point is the draw hook, because it is where the director hands a scene over to be drawn. I add a fixture helper, `countDrawnFrames`, which installs a hook that increments `framesDrawn` and stores the scene it received in `lastDrawn`. The second value matters for transitions, where the question is which scene was drawn as well as how often.

The director also offers `getDrawnFrames` and `drewLastStep`, and I considered relying on those. They are the director's own account of what it did, so a counter incremented without a call to the hook would still look right. Counting inside the hook checks the effect itself. It also starts from zero in every test, because `framesDrawn` is a fixture member, whereas the director's count depends on when it was last purged.

Installing a hook brings a lifetime problem. The lambda captures `this`, which is the fixture, while `Director::current()` returns an object that outlives a single test. If the hook stayed installed, a later test that steps the director could write into a destroyed fixture. `TearDown` therefore sets the hook to `nullptr` after the purge and before the base `TearDown`. It does so for every test, which is harmless where no hook was installed and means that no test has to remember it.

`lastDrawn` is a plain pointer and not a `RefPtr`. A retained scene would still be alive when the base fixture checks for leaked objects, because members are destroyed only after `TearDown`. The tests compare the pointer only while the scene is still held by the director or by the local `fade` reference, so a plain pointer is enough.

For a scene at rest, the first step draws because the scene takes over, and ten more steps must leave `framesDrawn` at 1. Then I cause one change at a time. After `setNeedsRedraw` I advance two frames and expect 2, so the first step draws and the second does not. Using two frames each time also shows that a single cause does not keep the director drawing.

The same test then sends a touch down and up, with no layer listening, and expects 3. The touch dispatcher counts a dispatch whether or not it was handled, so one frame is right even though nothing reacted, and two touch phases between steps still give one frame. An empty posted task brings the count to 4. Under the contract the director cannot know that the task changed nothing, so it must draw.

The fade is the longest sequence, and its frame count can be worked out exactly. The first scene takes one step, the takeover one more, and 0.5 s at 1/60 s per frame gives 30 fading steps, so 32 frames have been drawn when the fade reaches its end. At that point `lastDrawn` must be the transition, because the director draws the transition and the transition shows the right scene beneath its curtain. One more step hands over, which makes 33 frames with the incoming scene drawn last. Five further steps must keep the count at 33, which would catch a finished transition that still causes redraws.

`StoppedAnimationLetsNoTimePass` already sets up the stopped case, so I extend it and keep its existing checks as they are. One frame is drawn before the stop. `host.advanceTime(1)` covers 60 steps at the default interval, and today the only check between it and `startAnimation` is that one action is still running. With the hook in place, `framesDrawn` must also still be 1. After `startAnimation`, 0.1 s is six steps, each of which advances the `DelayTime`, so the count becomes 7.

Those six frames do not show that starting again causes a redraw by itself, because the action would have caused them anyway. For that reason I stop the animation a second time, once the action is gone and the scene is at rest. Five stopped steps draw nothing, and of the two steps after `startAnimation` only the first draws, which gives 8. This is the case of an app that comes back from the background with an unchanged scene and still has to show it.

Pausing is easily confused with stopping, so it gets its own test. `pause` holds actions back, but the director must still draw. After a paused second the 0.1 s action is still running, and a requested redraw adds exactly one frame. I take the count just before the request and compare against it, because the subject here is the requested frame. After `resume`, 0.1 s is enough to finish the action, so the paused second was not caught up on.

A surface that cannot be seen is the reverse case: time passes but drawing stops. The action finishes within its 0.1 s while `framesDrawn` stays at 1. Once the surface is visible again, two steps bring the count to 2, so the return costs one frame and then the scene rests. Both this test and the paused one restore the director's state in their own body, and they use `EXPECT` checks, which do not return early, so a failed check cannot leave the director paused or its surface hidden for the next test.

I leave the back key out of the drawing checks. The contract names keys among the causes of change, but whether a key that no layer hears also leads to a frame still has to be checked, and I do not want to pin down something I have only guessed. The opening comment of the tests speaks of the journal alone, so it gains a sentence about the counting hook. No new include is needed, since `Node` reaches the tests through the scene headers and `MainThreadQueue` is already in use.

@@ -3,7 +3,8 @@
  * host frame by frame. Probe scenes write their lifecycle events into a shared journal, where the
  * number after @ is the count of frames before that step. Requests such as replacing a scene or
  * ending are made between steps and take effect in the next one, so the tests look at the journal
- * before and after advancing.
+ * before and after advancing. Drawing leaves no trace in the journal; the tests about it count the
+ * frames that reach a draw hook, since a step draws only when the picture may have changed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,17 @@
     // Also takes the probe scenes down while the journal they were given still exists, since
     // members are destroyed only after TearDown.
     director->purge();
+    // The director outlives the test, while the counting hook writes into this fixture.
+    director->setDrawHook(nullptr);
     EngineTest::TearDown();
+  }
+
+  // Counts the frames drawn from here on and remembers the scene that was drawn last.
+  void countDrawnFrames() {
+    director->setDrawHook([this](Node* scene) {
+      ++framesDrawn;
+      lastDrawn = scene;
+    });
   }
 
   // Declared before the director pointer, so the host is constructed before the current director
@@ -40,6 +51,9 @@
   HeadlessHost host;
   Director* director = Director::current();
   testing::Journal journal;
+  // Both are written only after countDrawnFrames. The scene is not retained.
+  int framesDrawn = 0;
+  Node* lastDrawn = nullptr;
 };
 
 TEST_F(DirectorTest, ReplacingASceneSwapsThemAtTheNextFrame) {
@@ -89,6 +103,28 @@
   EXPECT_FALSE(director->isInTransition());
 }
 
+TEST_F(DirectorTest, EveryFrameOfAFadeIsDrawnThroughTheTransition) {
+  countDrawnFrames();
+  auto* first = Scene::create();
+  director->runWithScene(first);
+  host.advanceFrames(1);
+  EXPECT_EQ(framesDrawn, 1);
+  EXPECT_EQ(lastDrawn, first);
+
+  RefPtr<TransitionFade> fade = TransitionFade::create(0.5f, Scene::create());
+  director->replaceScene(fade.get());
+  // One frame for the takeover and 30 in which the curtain changes.
+  host.advanceFrames(31);
+  EXPECT_EQ(framesDrawn, 32);
+  EXPECT_EQ(lastDrawn, fade.get()) << "the transition draws the scene it shows";
+
+  host.advanceFrames(1);
+  EXPECT_EQ(framesDrawn, 33) << "the handover is drawn too";
+  EXPECT_EQ(lastDrawn, fade->getInScene());
+  host.advanceFrames(5);
+  EXPECT_EQ(framesDrawn, 33) << "the new scene is at rest";
+}
+
 TEST_F(DirectorTest, FirstSceneFadesInFromTheCurtainAtOnce) {
   RefPtr<TransitionFade> fade =
       TransitionFade::create(0.5f, testing::ProbeScene::create("a", &journal));
@@ -170,6 +206,7 @@
 }
 
 TEST_F(DirectorTest, StoppedAnimationLetsNoTimePass) {
+  countDrawnFrames();
   auto* scene = Scene::create();
   director->runWithScene(scene);
   host.advanceFrames(1);
@@ -181,9 +218,79 @@
   // counted nor caught up on later.
   host.advanceTime(1);
   EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  EXPECT_EQ(framesDrawn, 1) << "only the frame before the stop";
   director->startAnimation();
   host.advanceTime(0.1f);
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  EXPECT_EQ(framesDrawn, 7) << "one for each of the action's six steps";
+
+  // With the action gone nothing moves, so the next frame can only come from starting again.
+  director->stopAnimation();
+  host.advanceFrames(5);
+  director->startAnimation();
+  host.advanceFrames(2);
+  EXPECT_EQ(framesDrawn, 8);
+}
+
+// Each cause is followed by two steps: the first must draw, the second must not.
+TEST_F(DirectorTest, SceneAtRestIsDrawnAgainOnlyForACause) {
+  countDrawnFrames();
+  director->runWithScene(Scene::create());
+  host.advanceFrames(1);
+  EXPECT_EQ(framesDrawn, 1);
+  host.advanceFrames(10);
+  EXPECT_EQ(framesDrawn, 1) << "the picture is still the same";
+
+  director->setNeedsRedraw();
+  host.advanceFrames(2);
+  EXPECT_EQ(framesDrawn, 2);
+
+  // No layer listens, but the director draws after any touch.
+  host.touchDown(1, {100, 100});
+  host.touchUp(1, {100, 100});
+  host.advanceFrames(2);
+  EXPECT_EQ(framesDrawn, 3);
+
+  MainThreadQueue::current().post([] {});
+  host.advanceFrames(2);
+  EXPECT_EQ(framesDrawn, 4);
+}
+
+TEST_F(DirectorTest, PausedDirectorHoldsActionsBackButStillDraws) {
+  countDrawnFrames();
+  auto* scene = Scene::create();
+  director->runWithScene(scene);
+  host.advanceFrames(1);
+  scene->runAction(DelayTime::create(0.1f));
+  director->pause();
+  host.advanceTime(1);
+  EXPECT_EQ(scene->numberOfRunningActions(), 1u);
+
+  const int drawnBefore = framesDrawn;
+  director->setNeedsRedraw();
+  host.advanceFrames(1);
+  EXPECT_EQ(framesDrawn, drawnBefore + 1);
+
+  director->resume();
+  host.advanceTime(0.1f);
+  EXPECT_EQ(scene->numberOfRunningActions(), 0u);
+}
+
+TEST_F(DirectorTest, UnseenSurfaceIsNotDrawnWhileTheGameGoesOn) {
+  countDrawnFrames();
+  auto* scene = Scene::create();
+  director->runWithScene(scene);
+  host.advanceFrames(1);
+  director->setSurfaceVisible(false);
+  scene->runAction(DelayTime::create(0.1f));
+  host.advanceTime(0.1f);
+  EXPECT_EQ(scene->numberOfRunningActions(), 0u) << "time passes as ever";
+  EXPECT_EQ(framesDrawn, 1);
+
+  // The first step after the return draws, and then the scene is at rest.
+  director->setSurfaceVisible(true);
+  host.advanceFrames(2);
+  EXPECT_EQ(framesDrawn, 2);
 }
 
 TEST_F(DirectorTest, PurgeTakesTheRunningSceneDownEvenMidTransition) {
